The tests for plain text check page and section lengths at the built-in sizes, although callers can choose the number of words per page, words per section and blocks per page. Add checks that use small sizes of their own, so that the exact text and white space of each page can be read in the test. Also check directly that given break positions start new pages, and that the contents list places a section on the page holding its first character, or lists pages when there is a single section. Existing checks stay as they are.

The pagination functions take their sizes as optional parameters. `paginate_words` has `words_per_page`, `word_sections` has `words_per_section` and `paginate_blocks` has `blocks_per_page`, with defaults of 600, 3000 and 8. The calls around the places I want to extend leave those parameters out: `paginate_words(text)` runs on 1250 words and on 600 words, and `paginate_blocks({}, 42)` has no third argument. An implementation that ignored the argument and always used its default would satisfy these calls.

The default sizes also make the checks indirect. With 1250 words, nobody can write down the expected pages, so a test has to count words or look at a few characters, as the check on `text.substr(pages[1].start, 3)` does. With two or three words per page, the whole expected result fits on one line, and a misplaced blank shows up in the failure message.

To compare pages as text, I need a helper that cuts a list of `TextSpan` values out of a UTF-16 text and converts each piece to UTF-8. I call it `pieces_of` and put it beside `pages_of`, which already turns contents entries into a comparable vector. Comparing raw offsets would also work, but then the reader has to count characters to see which blank belongs to which page. I keep raw spans for blocks, because those tests have no text at all.

For `paginate_words` I use the text `"\na b  c\nd e"`. The present calls leave the size at 600, so this text of five words would be one page. With a size of 2 the expected pages are `"\na b"`, `"  c\nd"` and `" e"`. The rule is that a page ends right after its last word, so the white space in front of a word travels with that word. A size of 1 applies the same rule to all five words, and a size of 5 gives the whole text as one page.

I avoid trailing white space in these inputs. The declared behaviour says that a trailing page of white space alone is dropped, but it does not say clearly whether the last page's end covers that white space. A check on that end would rest on a guess, and the neighbouring test with `"\n\n\n"` already covers the number of pages.

`paginate_words_from` deserves a test of its own. `layout_plain_text` probably uses it to give heading chapters their own pages, but a whole-book test makes it hard to tell a pagination fault from a fault in chapter detection. Passing the breaks by hand removes detection from the picture, and a size of 3 keeps the text short.

The main input there is `"a b c d\n\ne f g h"`, in which `e` stands at offset 9. Without breaks, the second page is `" d\n\ne f"` and runs across the blank line. With a break at 9, that page stops at `" d\n\n"`, the next page is `"e f g"`, and the last is `" h"`. This shows that the page ends at the break and also that the word count starts again there. With breaks at 4 and 9, the first two pages are `"a b "` and `"c d\n\n"`, both shorter than three words.

White space alone before a break needs a separate case, because it must not become an empty-looking page. For `"\n\na b c d"` with a break at 2, the two line breaks join the page that follows, so the result is `"\n\na b c"` and `" d"`. I leave out the situation where a page is exactly full and only white space remains before the break. The description can be read in two ways there, and a test should not settle that by accident.

For sections, I call `word_sections` directly instead of going through `detect_chapters`, which offers no size. The text is `" a  b\n\nc\td e\n f"`, six words with irregular separators. A size of 2 gives `"a b"`, `"c d"` and `"e f"` starting at offsets 1, 7 and 11, a size of 4 leaves two words for the last section, and a size of 6 gives one section. The even split matters because a loop that closes a section too late could add an empty fourth one.

Each section there holds a separator that is not a single blank, so its joined text differs from the source range. That fits the description of the `text` member, which is set when the chapter's text is not simply the range. I also check the titles and that the last section ends at `text.size()`. I do not check where an earlier section ends, since the description leaves open whether the white space in between belongs to it.

`paginate_blocks` gets five blocks that are 9 units long and start 10 units apart. A size of 2 should give `{0, 19}`, `{20, 39}` and `{40, 49}`, with an incomplete last page that ends with its block although the length passed in is 50. With a size of 1 the pages are the blocks themselves, which I can state by comparing with `blocks`, and with a size of 5 there is one page `{0, 49}`.

The contents list has two ways to place chapters. `contents_entries` works from the rank, as in the neighbouring test with four chapters and 40 pages, while `contents_entries_at` uses the positions. A test of the second function is only useful if the two ways disagree. Nine words in pages of two give five pages, and sections of three words begin at `w0`, `w3` and `w6`. By position they sit on pages 1, 2 and 4, while placing them by rank would give 1, 3 and 4.

The same text covers the fallback. One section of nine words is fewer than two chapters, so the list should name pages instead, here 1 to 5, with the label `"Page 2"` on the second entry. I use `ASSERT_EQ` on the page lists before reading a label, because indexing into a list that came out too short would be undefined behaviour and could hide the real failure.

I considered one table that runs every function with several sizes, but the results have different types, and a failure would say less about its cause. Separate tests placed next to the matching default-size tests keep each rule in one spot. No new include is necessary, and the checks that exist today keep their inputs and expected values.

@@ -48,6 +48,14 @@
   std::vector<int> pages;
   for (const auto& e : entries) pages.push_back(e.page);
   return pages;
+}
+
+// Cuts the spans out of the text, so that a test can list short pages as they read, white space
+// included.
+std::vector<std::string> pieces_of(std::u16string_view text, const std::vector<TextSpan>& spans) {
+  std::vector<std::string> pieces;
+  for (const TextSpan& s : spans) pieces.push_back(u8(text.substr(s.start, s.end - s.start)));
+  return pieces;
 }
 
 TEST(TextDecoding, HonoursByteOrderMarksAndReplacesInvalidBytes) {
@@ -303,6 +311,32 @@
   EXPECT_TRUE(detect_chapters(u16(" \n ")).empty());
 }
 
+TEST(ChapterDetection, SectionsHoldAsManyWordsAsAskedFor) {
+  struct Case {
+    size_t words_per_section;
+    std::vector<std::string> texts;
+    std::vector<size_t> starts;
+  };
+  const std::u16string text = u16(" a  b\n\nc\td e\n f");
+  // Sections of two words come out even, without an empty fourth one; sections of four leave two
+  // words for the last. The starts are the offsets of a, c and e in the source.
+  const std::vector<Case> cases = {
+      {2, {"a b", "c d", "e f"}, {1, 7, 11}},
+      {4, {"a b c d", "e f"}, {1, 11}},
+      {6, {"a b c d e f"}, {1}},
+  };
+  for (const Case& c : cases) {
+    const auto sections = word_sections(text, c.words_per_section);
+    ASSERT_EQ(sections.size(), c.texts.size()) << c.words_per_section;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].title, "Section " + std::to_string(i + 1));
+      EXPECT_EQ(sections[i].text, c.texts[i]);
+      EXPECT_EQ(sections[i].pos, c.starts[i]) << c.texts[i];
+    }
+    EXPECT_EQ(sections.back().end, text.size()) << c.words_per_section;
+  }
+}
+
 TEST(Pagination, SixHundredWordPagesKeepEveryWhiteSpaceCharacter) {
   const std::u16string text = u16(words(1250, " \n"));
   const auto pages = paginate_words(text);
@@ -321,6 +355,15 @@
   EXPECT_EQ(text.substr(pages[1].start, 3), u" \nw");  // the white space after word 600
 }
 
+TEST(Pagination, WordPagesHoldAsManyWordsAsAskedFor) {
+  const std::u16string text = u16("\na b  c\nd e");
+  // White space stands on the page of the word after it, at the start of the text as well.
+  EXPECT_EQ(pieces_of(text, paginate_words(text, 2)), (std::vector<std::string>{"\na b", "  c\nd", " e"}));
+  EXPECT_EQ(pieces_of(text, paginate_words(text, 1)), (std::vector<std::string>{"\na", " b", "  c", "\nd", " e"}));
+  // Five words fill a page of five exactly, and no empty page follows.
+  EXPECT_EQ(pieces_of(text, paginate_words(text, 5)), (std::vector<std::string>{u8(text)}));
+}
+
 TEST(Pagination, TrailingWhiteSpaceMakesNoExtraPage) {
   const std::u16string text = u16(words(600) + "\n\n\n");
   const auto pages = paginate_words(text);
@@ -330,6 +373,27 @@
   // so a reader has a page to show.
   EXPECT_EQ(paginate_words(u16("  \n ")), (std::vector<TextSpan>{{0, 4}}));
   EXPECT_EQ(paginate_words(u16("")), (std::vector<TextSpan>{{0, 0}}));
+}
+
+TEST(Pagination, BreaksStartPagesOfTheirOwn) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> breaks;
+    std::vector<std::string> pages;
+  };
+  // Pages of three words. In the first text c stands at 4 and e at 9. The count of words starts
+  // again at a break, and the white space before it stays on the page that it ends.
+  const std::vector<Case> cases = {
+      {"a b c d\n\ne f g h", {}, {"a b c", " d\n\ne f", " g h"}},
+      {"a b c d\n\ne f g h", {9}, {"a b c", " d\n\n", "e f g", " h"}},
+      {"a b c d\n\ne f g h", {4, 9}, {"a b ", "c d\n\n", "e f g", " h"}},
+      // White space alone before a break is no page; it joins the one that follows.
+      {"\n\na b c d", {2}, {"\n\na b c", " d"}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = u16(c.text);
+    EXPECT_EQ(pieces_of(text, paginate_words_from(text, c.breaks, 3)), c.pages) << c.text;
+  }
 }
 
 TEST(Pagination, WordPagesGroupEightBlocks) {
@@ -344,6 +408,16 @@
   EXPECT_EQ(paginate_blocks({}, 42), (std::vector<TextSpan>{{0, 42}}));
 }
 
+TEST(Pagination, BlockPagesHoldAsManyBlocksAsAskedFor) {
+  std::vector<TextSpan> blocks;
+  for (size_t i = 0; i < 5; ++i) blocks.push_back({i * 10, i * 10 + 9});
+  EXPECT_EQ(paginate_blocks(blocks, 50, 2), (std::vector<TextSpan>{{0, 19}, {20, 39}, {40, 49}}));
+  // With one block to a page the pages are the blocks themselves.
+  EXPECT_EQ(paginate_blocks(blocks, 50, 1), blocks);
+  // Five blocks fill a page of five exactly, and no empty page follows.
+  EXPECT_EQ(paginate_blocks(blocks, 50, 5), (std::vector<TextSpan>{{0, 49}}));
+}
+
 TEST(ContentsList, ChaptersSitAtPagesProportionalToTheirRank) {
   const auto entries = contents_entries({"a", "b", "c", "d"}, 40);
   // The page is one plus rank times pages divided by chapters: with 40 pages and 4 chapters the
@@ -360,6 +434,21 @@
   EXPECT_EQ(pages_of(entries), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
   EXPECT_EQ(entries[1].label, "Page 3");
   EXPECT_EQ(pages_of(contents_entries({}, 5)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ContentsList, SectionsSitAtThePageThatHoldsTheirFirstCharacter) {
+  const std::u16string text = u16(words(9));
+  const auto pages = paginate_words(text, 2);
+  ASSERT_EQ(pages.size(), 5u);
+  // The sections begin at w0, w3 and w6. Page 2 holds w2 and w3, page 4 holds w6 and w7. Placed by
+  // their rank alone, the sections would sit at pages 1, 3 and 4.
+  const auto entries = contents_entries_at(word_sections(text, 3), pages);
+  ASSERT_EQ(pages_of(entries), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(entries[1].label, "Section 2");
+  // A single section is no list of chapters, so the pages are listed instead.
+  const auto listed = contents_entries_at(word_sections(text, 9), pages);
+  ASSERT_EQ(pages_of(listed), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(listed[1].label, "Page 2");
 }
 
 TEST(PlainTextTitle, FirstNonEmptyLineWhenItLooksLikeATitle) {
